The rule that a caption timing row has three cells is worked out separately in several places: loading pads rows one way, saving another, `Replace` a third, and the empty last row is typed out by hand wherever it is needed. Loading also copies every cell byte by byte into a buffer, even surplus cells that it then throws away. Please rework this so that filling up short rows and building the empty row are each defined once, and surplus cells are no longer copied. Loaded rows, saved bytes, error texts and signals must stay as they are.

The list depends on one invariant: a row has exactly `kColumns` cells, which is 3. The present code enforces it in several independent ways. `Read` pads with a `while` loop before it stores a row, `Write` substitutes an empty `QString` when `c` is past `row.size()`, and `Replace` has one loop that pads and another that calls `removeLast`. These all express the same rule, but nothing ties them together.

The empty last row has the same problem. The constructor, `AddEntry` and `Replace` each spell it as `QStringList{QString(), QString(), QString()}`. That literal hard-codes the number three next to loops that use `kColumns`, so the constant and the literals could drift apart without any compiler error.

The reader has a second awkwardness, which is how it collects cells. It appends each ordinary byte to a `QByteArray` called `cell`, and the `endCell` lambda decodes that buffer when a separator arrives. The input is already a contiguous `QByteArrayView`, so the buffer is only a second copy of bytes that are in memory. For a fourth or later cell in a row the copy is pure waste, because `endCell` clears it without decoding it. The present comment admits as much.

I want to fix both together, because they meet in the same loop. The reader's loop mixes three jobs: finding separators, limiting cell length and shaping rows. If a small scanner finds the cells and a helper shapes the rows, the loop in `Read` is left with the decisions that belong to it, namely which cells to keep and when to refuse the file.

For the row shape I plan a file-local `FitRow` that takes a `QStringList` by value and returns it with `kColumns` cells. `QList::resize` does both halves: it appends default-constructed strings to a short row and drops the last cells of a long one. I call it only when the size differs, because most rows probably have the right size already, and resizing a shared list would detach it for no benefit. Passing by value lets `Read` and `Replace` move their rows in, while `Write` can hand over a const row without changing the caller's data.

`EmptyRow` then becomes `FitRow({})`, an empty list filled up to the column count. It sits beside `IsEmptyRow`, which tests for the same thing. The title row and the learned entry in `AddEntry` still list their three cells explicitly. That is right, because each of those cells has its own meaning and is not padding.

For the cells I plan a `TCellScanner` over the byte view. `Next` looks for the next separator, keeps a view of the bytes before it, remembers whether the separator was the row end, and moves past it. `Text` decodes the current view, so a surplus cell is only stepped over and never copied. I considered `QByteArray::split` on the row byte, but that would build a list of copies of the whole file before the row limit could stop anything. Scanning forward keeps the limit check where it is, before each row is stored.

Take the bytes `5.0`, 0x00, `2`, 0x01. Today the first `endCell` adds "5.0", the second adds "2", and the padding loop adds one empty string, which gives {"5.0", "2", ""}. With the scanner, the first `Next` yields "5.0" without a row end and the second yields "2" with one. `FitRow` then resizes the two cells to three, and the stored row is again {"5.0", "2", ""}.

Now take a row with five cells: `1.5`, `2`, `39`, `x` and `y`, separated by 0x00 and ended by 0x01. Today `x` and `y` are appended to `cell` and then cleared, because `row.size()` is already 3. In the new loop `Next` still visits both, but the `row.size() < kColumns` test prevents `Text` from being called. Both versions store {"1.5", "2", "39"}.

The length cut must not shift. The present test `cell.size() < kMaxCellLength` keeps the first 10000 bytes of a cell and ignores the rest up to the separator. The scanner takes `first` of the smaller of the cell's length and `kMaxCellLength`, so a cell of 10003 bytes still yields its first 10000, and a cell of exactly 10000 stays whole. The search for the separator runs over the full cell, so the surplus bytes cannot leak into the next one.

The end of the input needs the same care. Bytes after the last separator are gathered today but never reach `endCell`, and a row without its 0x01 is never stored. `Next` returns false when it finds no further separator, so those trailing bytes form no cell, and a half-built `row` is simply left behind. Empty input makes the first `Next` return false, which gives zero rows and no error, as before.

In `Write`, fitting the row first lets the inner loop index it directly. A row with too many cells still has only its first three written, and a short one still gets empty trailing cells. The separators gain names, `kCellEnd` and `kRowEnd`, which the scanner, the two `append` calls and the two `remove` calls share. Their values remain 0x00 and 0x01, and the characters are still removed before the text is cut to `kMaxCellLength`, so files already saved and files saved from now on have the same format.

Callers should notice nothing. The video caption window reads a file, passes the rows to `Replace`, and writes `Rows()` back, and all of these keep their signatures. `Replace` still adds a title row when there are no rows, still adds the empty row under the same condition, and emits `reset` once. In `AddEntry` the new last row is still in place before `rowAppended(row)` is emitted.

Tests should pin the behaviour that both versions share: a short row, a row with more than three cells, a cell one byte over the length limit followed by a normal cell, and a final row without its 0x01. A further case should pass `Replace` one short and one long row and check that each ends up with three cells. Passing rows of the wrong size to `Write` is also worth a case, since it fits them itself and does not rely on the list having done so. The row limit deserves a check at exactly `kMaxRows` and at one more, because the refusal now sits inside a rewritten loop.

@@ -9,6 +9,51 @@
 
 #include "support/Cp1252.h"
 
+namespace {
+
+// The two bytes that structure the stream; neither can be part of a cell's text.
+constexpr char kCellEnd = '\0';
+constexpr char kRowEnd = '\x01';
+
+// Gives a row exactly kColumns cells: a short row gets empty cells at its end, a long row loses
+// its last cells. For example, {"5.0", "2"} becomes {"5.0", "2", ""}.
+QStringList FitRow(QStringList row) {
+    if (row.size() != CaptionTimingFile::kColumns) row.resize(CaptionTimingFile::kColumns);
+    return row;
+}
+
+// Steps through the cells of a stream as views of its bytes, so a cell that nobody asks the text
+// of is never copied.
+class TCellScanner {
+public:
+    explicit TCellScanner(QByteArrayView bytes) : FRest(bytes) {}
+
+    // Goes to the next cell. False when no separator is left; bytes after the last separator
+    // belong to no cell.
+    bool Next() {
+        for (qsizetype i = 0; i < FRest.size(); ++i) {
+            const char c = FRest[i];
+            if (c != kCellEnd && c != kRowEnd) continue;
+            // Longer cells are cut.
+            FCell = FRest.first(qMin(i, qsizetype(CaptionTimingFile::kMaxCellLength)));
+            FEndsRow = c == kRowEnd;
+            FRest = FRest.sliced(i + 1);
+            return true;
+        }
+        return false;
+    }
+
+    QString Text() const { return Cp1252::Decode(FCell); }
+    bool EndsRow() const { return FEndsRow; }
+
+private:
+    QByteArrayView FRest;
+    QByteArrayView FCell;
+    bool FEndsRow = false;
+};
+
+} // namespace
+
 namespace CaptionTimingFile {
 
 TReadResult Read(QByteArrayView bytes) {
@@ -19,32 +64,19 @@
     }
     TRows rows;
     QStringList row;
-    QByteArray cell;
-    auto endCell = [&] {
-        // A fourth or later cell in a row is discarded here, although its bytes were still
-        // gathered up to kMaxCellLength.
-        if (row.size() < kColumns) row << Cp1252::Decode(cell);
-        cell.clear();
-    };
-    for (const char c : bytes) {
-        if (c == '\0') {
-            endCell();
-        } else if (c == '\x01') {
-            endCell();
-            // A short row is padded, so every row has kColumns cells. For example, "5.0" 0x00 "2"
-            // 0x01 becomes {"5.0", "2", ""}.
-            while (row.size() < kColumns)
-                row << QString();
+    TCellScanner cells(bytes);
+    while (cells.Next()) {
+        // A fourth or later cell in a row is stepped over without being copied or decoded.
+        if (row.size() < kColumns) row << cells.Text();
+        if (cells.EndsRow()) {
             // The count is checked before appending, so at most kMaxRows rows are kept. One more
             // row terminator refuses the whole file rather than truncating it.
             if (rows.size() >= kMaxRows) {
                 result.Error = QStringLiteral("more than %1 rows").arg(kMaxRows);
                 return result;
             }
-            rows << row;
+            rows << FitRow(std::move(row));
             row.clear();
-        } else if (cell.size() < kMaxCellLength) {
-            cell.append(c); // longer cells are cut
         }
     }
     // Empty input gives zero rows and no error; Replace then supplies the title row and the empty
@@ -56,15 +88,15 @@
 QByteArray Write(const TRows& rows) {
     QByteArray out;
     for (const QStringList& row : rows) {
+        // The row is fitted first, so the file always has three cells per row.
+        const QStringList cells = FitRow(row);
         for (int c = 0; c < kColumns; ++c) {
-            if (c > 0) out.append('\0');
-            // A row with fewer than three cells is written with empty trailing cells, so the file
-            // always has three cells per row.
-            QString text = c < row.size() ? row[c] : QString();
-            text.remove(QChar(0)).remove(QChar(1));
+            if (c > 0) out.append(kCellEnd);
+            QString text = cells[c];
+            text.remove(QLatin1Char(kCellEnd)).remove(QLatin1Char(kRowEnd));
             Cp1252::EncodeAppend(QStringView(text).left(kMaxCellLength), out);
         }
-        out.append('\x01');
+        out.append(kRowEnd);
     }
     return out;
 }
@@ -72,6 +104,11 @@
 } // namespace CaptionTimingFile
 
 namespace {
+// The row that ends the list and that the next learned entry fills.
+QStringList EmptyRow() {
+    return FitRow({});
+}
+
 bool IsEmptyRow(const QStringList& row) {
     for (const QString& c : row)
         if (!c.isEmpty()) return false;
@@ -82,7 +119,7 @@
 TCaptionTimingList::TCaptionTimingList(QObject* parent) : QObject(parent) {
     // Starts in the same shape Replace guarantees: the title row plus the empty row that AddEntry
     // fills.
-    FRows << TitleRow() << QStringList{QString(), QString(), QString()};
+    FRows << TitleRow() << EmptyRow();
 }
 
 QStringList TCaptionTimingList::TitleRow() {
@@ -99,21 +136,17 @@
     // row 2 is added, and rowAppended(1) is sent.
     const int row = int(FRows.size()) - 1;
     FRows[row] = QStringList{PositionText(positionMs), QString::number(gridRow), QString::number(keyCode)};
-    FRows << QStringList{QString(), QString(), QString()};
+    FRows << EmptyRow();
     emit rowAppended(row);
 }
 
 void TCaptionTimingList::Replace(CaptionTimingFile::TRows rows) {
-    for (QStringList& r : rows) {
-        while (r.size() < CaptionTimingFile::kColumns)
-            r << QString();
-        while (r.size() > CaptionTimingFile::kColumns)
-            r.removeLast();
-    }
+    for (QStringList& r : rows)
+        r = FitRow(std::move(r));
     if (rows.isEmpty()) rows << TitleRow();
     // A file holding only a title row gets an empty row because its size is below 2. A file that
     // already ends in an empty row keeps it, so saving and loading again does not grow the list.
-    if (rows.size() < 2 || !IsEmptyRow(rows.last())) rows << QStringList{QString(), QString(), QString()};
+    if (rows.size() < 2 || !IsEmptyRow(rows.last())) rows << EmptyRow();
     FRows = std::move(rows);
     emit reset();
 }
